The concurrency test for the A/B action hardly tests exchanging. As soon as a random click copies the live side to the alternate, both sides hold the same settings, and every later exchange swaps equal values. A fault in exchanging two different settings while audio runs could therefore go unnoticed. The alternate side is also never checked at the end. The test should exchange two different settings many times while blocks are processed. It should then confirm what both sides hold, and that the host shows the same macro and trim. Mixed copy and exchange clicks must stay covered, with at least one copy confirmed.

The test sets up two settings: `a`, which it dials in, and `d`, the defaults. The flags `liveIsA` and `altIsA` track which side holds which setting. On a copy click the loop calls `p.abCompare (true)` and sets `altIsA = liveIsA`. From then on the two flags are equal, and nothing in a later click can make them differ again, because an exchange only swaps the two sides and another copy only repeats the first.

Copies are drawn with `random() % 3 == 0`, so about one click in three is a copy, and the first one probably comes within a handful of clicks. The loop runs for a second and a half, yet the clicks that really replace one setting with another are only those before that first copy. The rest still write through the same paths, but they write values the slot already holds. A stale value written back by the audio thread would then look exactly like the right one.

Take the click sequence exchange, exchange, copy, exchange. It starts with `a` live and `d` in the alternate. The two exchanges bring `a` back, the copy overwrites `d` with `a`, and the last exchange swaps `a` with `a`. The present checks compare the live side with `a` and pass, having seen only two exchanges of differing settings. However many clicks follow, that number stays at two.

The second gap is at the end. The final checks look only at `live`, chosen through `liveIsA`. The value of `altIsA` is maintained throughout, but no check compares the alternate itself with it. If an exchange stored a damaged macro or band in the alternate, the test would notice only if a later exchange brought it up before a copy overwrote it.

I want a phase that only exchanges, placed before the mixed one. While no copy happens, the sides stay different, so every click in that phase changes the slot from `a` to `d` or back. It runs for 750 ms and also until more than 50 exchanges and more than 50 blocks have happened, so a loaded machine cannot shrink it to nothing. With 51 exchanges, for instance, the live side must end as `d` and the alternate as `a`. The check then has two distinct settings to tell apart.

I considered making the sides differ again after each copy by changing a parameter or a work band while audio runs. That would bring a host change or a band edit into the race as well, and the test would have to wait for the audio thread to take it before the next click. The expected values would no longer be simply `a` or `d`. Making copies rarer would only postpone the same problem. A separate phase keeps the model as simple as it is now and uses nothing but the A/B action.

Checking both sides needs the audio thread stopped first. I run one more block, compare the live side with its expected setting and with the host's `p0` and `trim`, then exchange and repeat for the alternate. The second pass ends with another exchange, so after two of them both sides are back where the clicks left them. The flags are swapped along with each exchange, which lets the mixed phase start from a state that is still tracked correctly. The setup already relies on such an exchange bringing `a` back, so this expects nothing new of the program.

The field comparison moves into a helper because it now runs four times. It keeps the size assertion and the tolerance of `1e-5f` scaled by the expected value, since a value taken back from the host may have passed through the parameter's range. The limits for the host comparison also stay at `1e-6f` for the macro and `1e-5f` for the trim. The failure text gains the side as well as the field index, because an index alone would not say which of the two settings went wrong.

The mixed phase keeps its random clicks and its own audio thread, because copying while audio runs still deserves cover. I count the copies and expect at least one, so the test states that this branch has run. The seed is fixed and the loop makes more than 50 draws, so a run without a copy is practically ruled out. The comment in the copy branch should say that the sides are equal from there on, since that is why the phases are separate.

The cost is about 750 ms more of test time, plus a few blocks. Each phase has its own `WrapperAudioThread`, and the first is stopped before the second is constructed, so the processor never has two audio threads. The first phase also checks that its output stays finite. The test should still be run under ThreadSanitizer, as the file's opening comment asks, because the new phase puts far more real changes of value through the shared fields.

@@ -1,7 +1,8 @@
 // The A/B action on the message thread while the audio thread processes blocks. Run under
 // ThreadSanitizer too: the write-back goes through the slot's atomics, the work-band hand-over
 // and the parameter cache, and once the audio thread has run one more block the slot holds
-// exactly the settings the clicks left live, equal to what the host shows.
+// exactly the settings the clicks left live, equal to what the host shows, and an exchange brings
+// up those they left in the alternate.
 #include "support/ProcessorProbe.h"
 #include "support/WrapperAudioThread.h"
 
@@ -28,6 +29,15 @@
     v.insert (v.end(), { s.outputGainDb, (float) s.sync, (float) s.tiltOn });
     return v;
 }
+
+// The slot's settings against the expected ones. A value the audio thread took back from the host
+// may have gone through the parameter's range, hence the tolerance.
+void expectFields (const std::vector<float>& actual, const std::vector<float>& expected, const char* side)
+{
+    ASSERT_EQ (actual.size(), expected.size()) << side;
+    for (size_t i = 0; i < actual.size(); ++i)
+        EXPECT_NEAR (actual[i], expected[i], 1e-5f * std::max (1.0f, std::abs (expected[i]))) << side << " " << i;
+}
 }  // namespace
 
 TEST (AbCompareConcurrency, ClicksWhileAudioRunsLeaveSlotAndHostInStep)
@@ -52,6 +62,42 @@
     ASSERT_NE (a, d);
     bool liveIsA = true, altIsA = false;
 
+    // With the audio thread stopped: one more block, then the live side against its setting and the
+    // host. An exchange brings up the alternate for the same checks, and a second one puts both back.
+    const auto expectBothSides = [&]
+    {
+        for (const char* side : { "live", "alternate" })
+        {
+            p.processBlock (block, midi);
+            expectFields (liveFields (p.getRack()), liveIsA ? a : d, side);
+            EXPECT_NEAR (p.getRack().slots[0].macroTarget[0].load(), plainValue (p, "p0"), 1e-6f) << side;
+            EXPECT_NEAR (p.getRack().slots[0].outputGainDb, plainValue (p, "trim"), 1e-5f) << side;
+            p.abCompare (false);
+            std::swap (liveIsA, altIsA);
+        }
+    };
+
+    // Exchanges alone first: the sides stay different, so every click changes the slot.
+    {
+        WrapperAudioThread audio (p, { 64, 3, std::chrono::microseconds (0), {} });
+        int exchanges = 0;
+        const auto until = juce::Time::getMillisecondCounterHiRes() + 750.0;
+        while (juce::Time::getMillisecondCounterHiRes() < until || exchanges <= 50 || audio.blocks() <= 50)
+        {
+            p.abCompare (false);
+            std::swap (liveIsA, altIsA);
+            ++exchanges;
+            std::this_thread::sleep_for (std::chrono::microseconds (200));
+        }
+        audio.stop();
+        RecordProperty ("exchanges", exchanges);
+        EXPECT_TRUE (audio.finite());
+        expectBothSides();
+    }
+
+    // Then copies and exchanges mixed.
+    int copies = 0;
+
     WrapperAudioThread audio (p, { 64, 3, std::chrono::microseconds (0), {} });
 
     std::mt19937 random (11);
@@ -64,7 +110,9 @@
         if (random() % 3 == 0)
         {
             p.abCompare (true);
+            // From here on both sides hold the same settings, and no later click tells them apart.
             altIsA = liveIsA;
+            ++copies;
         }
         else
         {
@@ -75,20 +123,14 @@
         std::this_thread::sleep_for (std::chrono::microseconds (200));
     }
     audio.stop();
-    p.processBlock (block, midi);
+
+    RecordProperty ("copies", copies);
+    EXPECT_GT (copies, 0);
 
     RecordProperty ("clicks", clicks);
     RecordProperty ("blocks", audio.blocks());
     EXPECT_GT (clicks, 50);
     EXPECT_GT (audio.blocks(), 50);
     EXPECT_TRUE (audio.finite());
-    // A value the audio thread took back from the host may have gone through the parameter's range
-    // once, hence the tolerance.
-    const auto live = liveFields (p.getRack());
-    const auto& expected = liveIsA ? a : d;
-    ASSERT_EQ (live.size(), expected.size());
-    for (size_t i = 0; i < live.size(); ++i)
-        EXPECT_NEAR (live[i], expected[i], 1e-5f * std::max (1.0f, std::abs (expected[i]))) << i;
-    EXPECT_NEAR (p.getRack().slots[0].macroTarget[0].load(), plainValue (p, "p0"), 1e-6f);
-    EXPECT_NEAR (p.getRack().slots[0].outputGainDb, plainValue (p, "trim"), 1e-5f);
+    expectBothSides();
 }
